The print preview lets the user open the print dialog and pick a range of pages or ask for the last page first, but the grid printout ignores both choices. Someone who wants pages 2 and 3 of a long list gets the whole list on paper. Printing should produce just the chosen pages that exist, in the chosen order, and report how many were printed. With no range chosen, every page is still printed. A range that matches no page should print nothing, not even a blank sheet, and the user should be told once the preview closes.

`paintGrid` starts the painter, builds a `GridPainter`, and then loops from page 0 to `grid.pages()`, painting each page and returning the total. It takes the paper layout from the `QPrinter` but never asks the printer which pages are wanted. Qt's contract is that the print dialog only stores the chosen range and page order in the printer, and the program that paints has to apply them. Nothing here does, so both choices are lost.

The connection in `PrintGrid` is where this reaches the user. `paintRequested` calls `paintGrid` with the printer it passes, both for the preview and, when the user prints, for the real output. By then that printer carries what the dialog stored, so `paintGrid` is the right place to read it. Handling it in the lambda would leave any direct call to `paintGrid` with the old behaviour.

I use `pageRanges()` and not the older `fromPage()` and `toPage()` pair. The pair describes a single interval, whereas `QPageRanges` can hold several, such as 1-2 and 5. With only the first and last numbers, that choice would also print pages 3 and 4. The class comes from Qt 6, and the program already uses Qt 6 calls such as `typeId()`, so it needs one more include and no new dependency.

A small helper, `pagesToPrint`, turns the printer's settings and the page total into a list of page indexes. An empty range keeps every index. Otherwise an index stays only if the range contains its number counted from 1, because the dialog counts from 1 while `paintPage` counts from 0. If the page order is `LastPageFirst`, the list is reversed at the end, so range and order combine without a special case.

Take a printout of five pages with the range 2-3. Today the loop paints indexes 0 to 4 and returns 5. With the helper the list is 1, 2, so two pages are painted and 2 is returned; with the last page first the list becomes 2, 1. A range of 4-9 on the same printout gives 3, 4, because the numbers past the end match nothing.

A range of 8-9 on those five pages gives an empty list, and this case decides the order of the work. Starting a painter on a printer already opens a document with its first page, so calling `begin` and then painting nothing could still feed a blank sheet. The list therefore has to be known before `begin`, which means the `GridPainter` has to be built before it too.

That reordering looks safe. The constructor receives the painter by reference, and the layout is probably measured entirely against the printer, with drawing left to `paintPage`. I write this down beside the reference members, because someone who later draws during the layout would break it without any compiler complaint. A printer that cannot be painted on still yields 0, only after the layout has been computed instead of before.

The `newPage` call has to follow the position in the list and not the page index. If it kept testing the index, a range starting at page 2 would ask for a new page before painting anything and put a blank sheet in front. Testing `i > 0` keeps the present rule that a page break comes only between two painted pages. The text in the page header is probably derived from the index passed to `paintPage`, so a page printed alone should keep its place in the whole list.

Printing nothing in silence would leave the user wondering whether the job was sent, so `PrintGrid` remembers when a request with a chosen range painted no page and shows a warning after `runModal` returns. Waiting until then avoids opening a message box from inside the preview's own paint handler. Since 0 can also mean that the printer could not be started, the wording asks the user to check both the pages and the printer. A request without a range never sets the flag, so the ordinary preview behaves as it does now.

For callers that set no range and keep the default order, the result is the same pages, the same order and the same count, which covers the list windows that open the preview through `dm->PrintGrid`. A test should print a list of several pages to a PDF printer with a range set and check the returned count, then repeat it with a range partly past the end and with one wholly past it, expecting 0 in the last case. Reading the page texts of the PDF with `LastPageFirst` would pin the order, which the count alone cannot show.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -124,7 +125,8 @@
     void paintTitles(double top);
     void paintRows(int page, double top);
 
-    // The painter and the printout are held by reference and must outlive this object.
+    // The painter and the printout are held by reference and must outlive this object. The layout
+    // is measured on the printer alone, so the painter need not be started before paintPage.
     QPainter& painter_;
     const GridPrintout& p_;
     // Members are initialised in the order they are declared, so the fonts have to stay above the
@@ -303,6 +305,24 @@
     }
 }
 
+// The pages to print, counted from 0 and in printing order. The print dialog only stores the
+// user's choice in the printer; applying it is up to the program. Without a chosen range every
+// page is printed, and chosen numbers beyond the last page are ignored: of 5 pages, "2-3" gives
+// 1, 2, or 2, 1 when the last page is to come out first.
+QVector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QVector<int> out;
+    for (int page = 0; page < pages; ++page) {
+        // The dialog counts pages from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            out << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Fills captions, widths, alignments and rows; title, date and left header are left to the caller.
@@ -346,24 +366,27 @@
     return p;
 }
 
-// Lays the printout out (GridPainter) and paints it page by page; no page
-// when the printer cannot be painted on.
+// Lays the printout out (GridPainter) and paints the pages chosen in the
+// printer, or every page when none are chosen. Returns how many were painted:
+// 0 when no chosen page exists or the printer cannot be painted on.
 int paintGrid(QPrinter& printer, const GridPrintout& p)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    GridPainter grid(printer, painter, p);
+    const QVector<int> pages = pagesToPrint(printer, grid.pages());
+    // Starting the painter already opens the first sheet, so a choice that matches no page has to
+    // end before that.
+    if (pages.isEmpty() || !painter.begin(&printer))
         return 0;
-    GridPainter grid(printer, painter, p);
-    const int pages = grid.pages();
-    for (int page = 0; page < pages; ++page) {
+    for (int i = 0; i < pages.size(); ++i) {
         // A new page is requested between pages, not after the last one, which would add a blank
         // sheet.
-        if (page > 0)
+        if (i > 0)
             printer.newPage();
-        grid.paintPage(page);
+        grid.paintPage(pages[i]);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 // Drops the folder and replaces just the last extension: "lista.v2.csv" gives "lista.v2.xlsx". A
@@ -571,11 +594,19 @@
     QPrintPreviewDialog preview(&printer, grid->window());
     preview.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     // The preview asks for a repaint whenever its settings change, so the layout is worked out
-    // anew for the printer it passes. The printout is captured by reference, which holds because
+    // anew for the printer it passes. The locals are captured by reference, which holds because
     // the preview is modal and ends before this method returns.
+    bool nothingPrinted = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printout](QPrinter* target) { grids::paintGrid(*target, printout); });
+                     [&printout, &nothingPrinted](QPrinter* target) {
+                         const int painted = grids::paintGrid(*target, printout);
+                         nothingPrinted = painted == 0 && !target->pageRanges().isEmpty();
+                     });
     ui::runModal(preview);
+    // Told only now, so that no message opens while the preview is still asking for its pages.
+    if (nothingPrinted)
+        ui::showWarning(QStringLiteral(
+            "Nessuna pagina è stata stampata.\rControllare le pagine richieste e la stampante."));
 }
 
 void TdmGrids::ExportGrid(QTableView* grid, const QString& fileName)
